The special offer tests cover an ad watched to its end, but not one that is closed early or fails to display, so an offer that paid in those cases would pass unnoticed. The payment is checked only for level 3, and nothing checks that another offer follows a paid one and pays again. Please cover these cases: an unearned ad leaves wallet, stored record and energy as they were, and a first-level offer pays 50 coins each time, with the next kind coming 30 seconds later. Also check that a declined offer gives way to the next kind.

The tapped-offer test follows one path. It launches at level 3, waits for the button, presses it, reads "200" in the dialog, ends the ad with `EndAd(true)` and expects 200 coins in `sv` and in the stored record. It then calls `GetRewardAdOffer` again and expects no further payment. That covers the reward, but only when the reward is earned.

The missing half is the unearned ad. If `AdOfferBtton` paid when it was pressed instead of when the ad was watched, the coins would still be 200 after `EndAd(true)`, because nothing reads the wallet between the press on `SpecialPanel` and the end of the ad. The present checks cannot tell the two behaviours apart. An ad closed early makes the difference visible: the correct result is 0 coins, and the faulty one is 200.

There are two ways for a shown ad to earn nothing. The player can close it early, which is `EndAd(false)`, or the SDK can fail to display it, which the scripted SDK does when `displaySucceeds` is false. They reach the ad controller through different events, so I want a test for each. `AdController` documents that both only let the game go on, and that is the contract I rely on for expecting no payment.

"Unpaid" has to mean the same thing everywhere, so I put it in one helper, `ExpectUnpaid`. It checks `sv.coins`, the coins in the stored record and the energy. The declined-offer test reads only `gc().sv.coins` today, so a stray save or a refilled energy bar would pass there. Using the helper in that test keeps its coin check and adds the other two.

The expected energy of 0 needs a justification. The energy ranges from 0 to 2 and falls by 0.1 per second of game time, so even a full bar is empty after 20 seconds, and the button takes about 30 seconds to come. Every place that calls `ExpectUnpaid` comes after that wait, so 0 is right whatever the energy is at launch. I also call it in the tapped-offer test just before the ad is asked for, which shows that opening the dialog pays nothing and that the later value of 2 is a real refill.

The level matters too. `SpecialOffer` documents the payment as 50 × (level + 1). At level 3 that gives 200, which a fixed payment of 200 would satisfy equally well. `Quiet()` gives level 0, where the formula gives 50, so the dialog must read "50" and the wallet must hold 50 after the ad. With both levels checked, a constant amount fails one of the two tests.

I let the first-level test continue to a second offer. The existing test shows that a repeated report for the same view pays nothing, but a guard that was never reset would also satisfy that. After the first payment the next button should come about 30 seconds later, show `adOfferTypes[1]`, and pay 50 again, for a total of 100 coins in both `sv` and the stored record. If the guard stayed closed, the total would remain 50 and the test would fail.

This depends on a new rewarded ad being loaded after the first one ends. The ad fixture is set up so that ads load at once, and the ad layer probably asks for the next one when the current one is hidden, so 30 seconds of game time leaves ample room. I use the same tolerance of 0.2 seconds as the declined-offer test, since the wait starts from the same event, the dialog closing.

The declined-offer test measures when the next button comes but not what it shows. An offer that returned with the same picture would pass, although the kinds are meant to run through a shuffled order. Comparing `IconKind()` with `adOfferTypes[1]` closes that gap. For example, if the drawn order starts with 2 and then 0, the button after the declined offer must show kind 0, while today showing kind 2 again would be accepted.

Several tests now need to wait for the button and tap it, so I move that into `OpenOffer`, which returns the kind shown, or -1 if no button comes within 40 seconds. Its callers either assert that the result is at least 0 or compare it with an expected kind, so a missing button still fails the test. `EndOfferAd` waits a second, as the tapped-offer test does, so that the button has closed behind the dialog, and it asserts that an ad is really on screen before ending it. Without that assertion the early-close test could pass with no ad at all.

I deliberately leave one thing open: whether the dialog stays up after an unearned ad. The ad controller's contract suggests that it does, but the purpose here is payment. The early-close test therefore presses `CloseAdOffer`, checks that the dialog is gone and that nothing was paid, and holds whether or not the dialog was still open. The display-failure test needs no closing step. It only confirms that the button accepted the press, that no ad is on screen afterwards and that nothing was paid.

@@ -18,6 +18,27 @@
     for (int k = 0; k < 4; ++k)
       if (Obj("SpecialPanel")->GetChild(k + 1)->activeSelf()) return k;
     return -1;
+  }
+  // Waits for the button and taps it; the kind it showed, or -1 if none came.
+  int OpenOffer() {
+    if (Until([&] { return ButtonUp(); }, 40) < 0) return -1;
+    const int kind = IconKind();
+    Press("SpecialPanel");
+    return kind;
+  }
+  // Asks for the open offer's ad and ends it, watched or closed early.
+  void EndOfferAd(bool earned) {
+    Seconds(1);  // the button closes behind the dialog
+    Press("AdOfferBtton");
+    ASSERT_TRUE(sdk->showing());
+    EndAd(earned);
+  }
+  float Energy() { return gc().pc->indicator->indicatorFloat; }
+  // For a run begun with no coins; the energy is long spent when a button comes.
+  void ExpectUnpaid() {
+    EXPECT_EQ(gc().sv.coins, 0);
+    EXPECT_EQ(StoredRecord().coins, 0);
+    EXPECT_FLOAT_EQ(Energy(), 0);
   }
   static Save Quiet(int level = 0) {
     Save s = Record(10, 0);
@@ -63,9 +84,8 @@
 
 TEST_F(OfferTest, ATappedOfferPaysItsCoinsAndFillsTheEnergyForAnAd) {
   LaunchReady(Quiet(3));
-  ASSERT_GE(Until([&] { return ButtonUp(); }, 40), 0);
-  const int kind = IconKind();
-  Press("SpecialPanel");
+  const int kind = OpenOffer();
+  ASSERT_GE(kind, 0);
   EXPECT_TRUE(Shown("AdOfferDialog"));
   EXPECT_EQ(Text("AdOffer/0"), "200");
   EXPECT_TRUE(Obj("AdOffer/2")->GetChild(kind)->activeSelf());
@@ -73,27 +93,63 @@
   EXPECT_FALSE(ButtonUp());  // the button closes behind the dialog
   EXPECT_TRUE(gc().DialogUp());
 
+  ExpectUnpaid();  // opening the dialog alone pays nothing
   Press("AdOfferBtton");
   ASSERT_TRUE(sdk->showing());
   EndAd(true);
   EXPECT_FALSE(Shown("AdOfferDialog"));
   EXPECT_EQ(gc().sv.coins, 200);
   EXPECT_EQ(StoredRecord().coins, 200);
-  EXPECT_FLOAT_EQ(gc().pc->indicator->indicatorFloat, 2);
+  EXPECT_FLOAT_EQ(Energy(), 2);
   gc().GetRewardAdOffer();  // a second report of the same view pays nothing
   EXPECT_EQ(gc().sv.coins, 200);
 }
 
+TEST_F(OfferTest, AtTheFirstLevelEachWatchedOfferPaysFiftyAndTheNextKindComesThirtyLater) {
+  LaunchReady(Quiet());
+  ASSERT_GE(OpenOffer(), 0);
+  EXPECT_EQ(Text("AdOffer/0"), "50");
+  EndOfferAd(true);
+  EXPECT_EQ(gc().sv.coins, 50);
+  EXPECT_FLOAT_EQ(Energy(), 2);
+  EXPECT_NEAR(Until([&] { return ButtonUp(); }, 40), 30, 0.2f);
+  EXPECT_EQ(OpenOffer(), offer().adOfferTypes[1]);
+  EndOfferAd(true);
+  EXPECT_EQ(gc().sv.coins, 100);
+  EXPECT_EQ(StoredRecord().coins, 100);
+}
+
+TEST_F(OfferTest, AnAdClosedEarlyPaysNothing) {
+  LaunchReady(Quiet(3));
+  ASSERT_GE(OpenOffer(), 0);
+  EndOfferAd(false);
+  ExpectUnpaid();
+  Press("CloseAdOffer");
+  EXPECT_FALSE(Shown("AdOfferDialog"));
+  ExpectUnpaid();
+}
+
+TEST_F(OfferTest, AnAdThatFailsToDisplayPaysNothing) {
+  LaunchReady(Quiet(3));
+  ASSERT_GE(OpenOffer(), 0);
+  sdk->displaySucceeds = false;
+  Seconds(1);
+  EXPECT_TRUE(Press("AdOfferBtton"));
+  Seconds(1);
+  EXPECT_FALSE(sdk->showing());
+  ExpectUnpaid();
+}
+
 TEST_F(OfferTest, AClosedOfferIsLostAndTheNextWaitsForEveryDialog) {
   LaunchReady(Quiet());
-  ASSERT_GE(Until([&] { return ButtonUp(); }, 40), 0);
-  Press("SpecialPanel");
+  ASSERT_GE(OpenOffer(), 0);
   Seconds(40);
   EXPECT_FALSE(ButtonUp());  // no new offer while this one is open
   Press("CloseAdOffer");
   EXPECT_FALSE(Shown("AdOfferDialog"));
-  EXPECT_EQ(gc().sv.coins, 0);
+  ExpectUnpaid();
   EXPECT_NEAR(Until([&] { return ButtonUp(); }, 40), 30, 0.2f);
+  EXPECT_EQ(IconKind(), offer().adOfferTypes[1]);  // the lost kind does not come again
 }
 
 }  // namespace
